Whether brantix_io_skeleton makes the checksum's read depends on the page's age when it starts, which can differ from the age the real run saw. Let callers fix it with an optional fourth argument, READS, of 1 or 2, so both timings cover the same reads.

The skeleton is only useful if it repeats the I/O of the run it is timed against. Its first whole read of the page depends on the clock: it compares the current time with the later of `modified` and `changed`, and reads when the difference is below `step`. That is 2.1 seconds when both times fall on whole seconds, and 50 milliseconds otherwise. The real run has its own start time, so the two processes can land on opposite sides of that limit. The ratio then includes or lacks one whole read of the page, which has nothing to do with computing.

I prefer an argument to adjusting `step` or the page's times. No value of `step` can tell what the other process did, and altering the times changes the file being measured. The caller already passes BACKUP_SIZE and NEW_SIZE taken from a real run, so the number of whole reads fits beside them. READS counts the rewrite's read too: 1 leaves the checksum's read out, and 2 makes it. When READS is absent, the comparison of times decides as it does today, so a command with three arguments behaves as before.

Take a page changed 30 milliseconds before the start, with times that are not whole seconds. Today it always gets the extra read. With READS set to 1 it gets none, and with 2 it still gets it. If the same page was changed 80 milliseconds before, today it gets no extra read, while READS set to 2 makes one. At present a fourth argument of any kind ends in the usage message and status 2.

Values other than 1 and 2, including an empty string, should keep that result, because a mistyped count must not silently fall back to the clock. The usage text has to name the new argument, and the comments must say that it overrides the page's times. A test should count the reads under both values for a fresh page and an old one, and check that 0, 3 and an empty argument are refused.

@@ -3,11 +3,14 @@
 // its computing adds to the reads, writes, flushes and renames it cannot do
 // without. Linux only, like bench/run.sh.
 //
-//   brantix_io_skeleton PAGE BACKUP_SIZE NEW_SIZE
+//   brantix_io_skeleton PAGE BACKUP_SIZE NEW_SIZE [READS]
 //
 // BACKUP_SIZE and NEW_SIZE are the sizes of the backup and of the new page
-// that a real run gives (bench/run.sh takes them from one). The system calls
-// are those of the run, in its order, with its buffer sizes:
+// that a real run gives (bench/run.sh takes them from one). READS is how many
+// times that run read the page whole: 1 leaves the checksum's read out, 2
+// makes it, whatever the page's times; without READS the times decide, as
+// told below. The system calls are those of the run, in its order, with its
+// buffer sizes:
 //   - the page is opened and locked, and read once whole when it was changed
 //     less than a time step before, as the run does to take its checksum
 //     then;
@@ -97,9 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: brantix_io_skeleton PAGE BACKUP_SIZE NEW_SIZE\n",
-               stderr);
+  const std::string reads = argc == 5 ? argv[4] : "";
+  if (argc < 4 || argc > 5 || (argc == 5 && reads != "1" && reads != "2")) {
+    std::fputs(
+        "usage: brantix_io_skeleton PAGE BACKUP_SIZE NEW_SIZE [READS]\n",
+        stderr);
     return 2;
   }
   const std::string page_name = argv[1];
@@ -123,7 +128,8 @@
     return 2;
   }
 
-  // The checksum's read, when the page's times may hide an edit.
+  // The checksum's read, when READS asks for it or, without READS, when the
+  // page's times may hide an edit.
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const auto nanoseconds = [](const timespec& t) {
@@ -134,7 +140,8 @@
   const bool whole_seconds =
       modified % 1000000000 == 0 && changed % 1000000000 == 0;
   const std::int64_t step = whole_seconds ? 2100000000 : 50000000;
-  if (nanoseconds(now) - std::max(modified, changed) < step) {
+  const bool recent = nanoseconds(now) - std::max(modified, changed) < step;
+  if (reads.empty() ? recent : reads == "2") {
     std::vector<char> buffer(kBuffer);
     while (ReadSome(page, buffer.data()) > 0) {
     }
